The probe answers one command before it reads the next. A test therefore cannot release the authorization or start a tool while a request such as "dialog" is still waiting, and "thread" does not help because it waits for its command as well. Add "background", which runs the command that follows it and answers at once with a number, and "collect", which takes such a number and answers with that command's result, once. A number that is not known or is already collected gets an answer of its own. At the end of input the probe waits for background commands that were not collected.

The loop in serve reads a line, passes its words to perform, and writes the result with say before it calls std::getline again. So a command that blocks also blocks the reading of commands. For most tests that is right, because each answer belongs to the line before it. It rules out tests in which two things overlap, for example releasing the authorization while a request for it is still open.

The existing "thread" command looks like the way out, but it is not. performOnThread starts a std::thread and calls join in the same statement, so its answer exists only when the inner command has ended, just as its comment says. It tests calls from a different thread, not calls at the same time. I leave it alone, since tests that use it probably rely on that thread being gone. The "twice" command does overlap two requests, but only requests with credentials, and only with a delay chosen in advance.

I want the test to decide what overlaps with what, so I split the work into two commands. "background" starts the command that follows and answers with a number. "collect" takes that number and answers with the result. Each input line still gets exactly one output line, and only serve writes, so a background result can never appear between two other answers. Letting background threads write when they finish would need less bookkeeping, but then the test could not tell which command a line belongs to.

Take the lines "background", tab, "dialog", then "free", then "collect", tab, "1". At present the table has no entry for "background" or "collect", so the nearest attempt is "thread", tab, "dialog", and "free" is not even read until the dialog has ended. With the new commands the first line is answered with "1" immediately, "free" is answered with the status of the release while the dialog may still be open, and the third line waits and then gives the status and seconds that "dialog" itself returns. A second "collect" with 1 gives "no such number".

std::async with std::launch::async fits this better than a std::thread with a shared string. The future carries the result and the wait together, and the explicit policy makes sure that the command really starts at once instead of at the first wait. The words are copied into the task, which matters because the StringList that startInBackground builds is a temporary. The numbers count from 1 and are kept as strings, so "collect" can look up its word directly. A word that is not a number is then simply not found, and no parsing can throw.

A background command goes through perform like any other, so it can itself be "background" or "collect". The map of futures may then be used from two threads, and for that reason a mutex guards it. The lock must not be held while waiting for a result, or one slow "collect" in the background would stop the loop from starting anything. So take moves the future out of the map under the lock, and collect calls get after the lock is released. A command that collects its own number waits forever, which I accept as a mistake in the test that writes it.

Both new commands can arrive without a further word. startInBackground would otherwise hand perform an empty list, so it answers "unknown" in that case and uses up no number. "collect" without a number looks up an empty string, which is never a key, and gives "no such number". I keep this text different from "unknown" so that a test can distinguish a bad number from a bad command.

The end of input needs a decision too. If serve returned with commands still running, static objects could be destroyed while those threads use them. So serve calls finish first, which takes all futures out of the map and waits for them. It repeats this until the map is empty, because a command that it waits for may have started another. A dialog that nobody answers therefore keeps the probe alive after its input closes, which matches how a blocking command in the foreground behaves.

What I still have to check is the state that the probe functions share. "dialog" and "free" work on the same authorization, and the function behind "twice" already makes two requests from two threads, but whether a release during a request is safe inside the probe depends on how that reference is kept. The working folder that "enter" sets belongs to the whole process, so a test should not change it while a background command depends on it.

A test should pin down that a quick command is answered between "background" and "collect", that two background commands collected in reverse order each give their own result, and that collecting a number twice gives "no such number" the second time. It should also close the input with an uncollected command running and expect the probe to exit normally after that command ends.

@@ -1,15 +1,21 @@
 // A client of the library for the tests of administrator rights. It reads commands from its
 // standard input, one a line, the words separated by tabs, and writes one line for each. A newline
 // inside of a word is written as a record separator.
+//
+// The command that follows the word "background" runs while further lines are read. The line for it
+// is a number, and "collect" with this number waits for the result of the command.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "quillmoor/base/types.h"
 #include "tests/authorization/probe_attacks.h"
@@ -24,6 +30,64 @@
 using Command = std::string (*)(const StringList&);
 
 std::string perform(const StringList& words);
+
+// The commands that run while others are performed. One of them may itself start or collect
+// another, so the map is used under a lock, which is not held while waiting for a result.
+class Background {
+public:
+    // Starts the command and returns its number, counted from 1.
+    std::string start(const StringList& command) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string number = std::to_string(++latest_);
+        results_[number] = std::async(std::launch::async, perform, command);
+        return number;
+    }
+
+    // Hands over the result with this number. It is not valid when there is none.
+    std::future<std::string> take(const std::string& number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = results_.find(number);
+        if (found == results_.end()) return {};
+        std::future<std::string> result = std::move(found->second);
+        results_.erase(found);
+        return result;
+    }
+
+    // Waits for the commands that were not collected, and for those that they start.
+    void finish() {
+        for (;;) {
+            std::map<std::string, std::future<std::string>> rest;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                rest.swap(results_);
+            }
+            if (rest.empty()) return;
+            for (const auto& entry : rest) entry.second.wait();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    int latest_ = 0;
+    std::map<std::string, std::future<std::string>> results_;
+};
+
+Background& background() {
+    static Background commands;
+    return commands;
+}
+
+// Starts the command that follows and returns its number without waiting for it.
+std::string startInBackground(const StringList& words) {
+    if (words.size() < 2) return "unknown";
+    return background().start(StringList(words.begin() + 1, words.end()));
+}
+
+// Waits for the command with the number words[1] and returns its result, which is given only once.
+std::string collect(const StringList& words) {
+    std::future<std::string> result = background().take(words.size() < 2 ? "" : words[1]);
+    return result.valid() ? result.get() : "no such number";
+}
 
 // Runs the command that follows on another thread, which has ended when its result is written.
 std::string performOnThread(const StringList& words) {
@@ -45,6 +109,8 @@
         {"begin", probe::begin},
         {"enter", probe::enterFolder},
         {"thread", performOnThread},
+        {"background", startInBackground},
+        {"collect", collect},
         {"session", probe::callSession},
         {"compare", probe::compareStarts},
         {"many", probe::startMany},
@@ -91,6 +157,7 @@
     std::FILE* const answers = takeStandardOutput();
     say(answers, "ready " + std::to_string(::getpid()));
     for (std::string line; std::getline(std::cin, line);) say(answers, perform(wordsOf(line)));
+    background().finish();
     return 0;
 }
 
